The complaint about an answer is hard to act on today. It gives only a line number and the first misfit, so an answer written on one long line leaves open which of several equal elements is wrong and whether others are wrong too. Name the place of the first misfit and say how many other places do not fit. For an answer that is not readable XML, give the column where it is known, and do not blame a document type or an earlier error. When the built-in schemas cannot be compiled, the exception should say why.

The complaint in ReadAnswer is all that remains of the validator's findings once read returns. Today keepFirst writes the first xmlError into it through complaintOf, which gives a line number and the library's message, and drops every later error. That is enough for an indented document, where a line number leads to one element. A service, however, probably sends its envelope without line breaks, and then every complaint starts with line 1 and the number says nothing.

Take an answer on one line whose Body holds an Answer element with two Item elements, and suppose the schema wants a decimal in Amount. The first Amount is 1.00 and the second is 1,5. The present lines give something like "line 1: Element 'Amount': '1,5' is not a valid value of the atomic type 'xs:decimal'." The reader has to search the text for the value. If the validator complains that a child element is missing, there is not even a value to search for.

The information is already at hand. The xmlError passed to the callback carries the node it is about in its node member, and the document is still alive while xmlSchemaValidateDoc runs. From that node I can walk up through the parents and build a path. For the example, the new complaint is the same sentence followed by " (at /Envelope/Body/Answer/Item[2]/Amount)". The sentence in front stays as it is, so anything that looks for the validator's words in the complaint still finds them.

The library has xmlGetNodePath, which looks like the obvious tool. It does not suit this purpose, because it writes an asterisk for an element in a default namespace and keeps prefixes elsewhere. An answer that uses default namespaces would give a path made of asterisks. The file already compares local names in isNamed, so I build the path from local names too. placeOf walks up the parents, and stepOf names one node on the way.

A position is useful only where it distinguishes something. stepOf counts the earlier siblings of the same name, and then looks for a later one only if there was no earlier one. The first of two Item elements therefore becomes Item[1], while a lone Body stays Body. An attribute is written with an at sign and without a position, since an element cannot carry the same attribute twice. The loop in placeOf stops at the document node, because that is neither an element nor an attribute.

The second half of the need is the number of misfits. One wrong Amount and forty wrong ones point to different causes, yet keepFirst makes them look equal. I considered joining all the messages, but a systematic mistake would turn the complaint into a page of near repetitions. The first message with its place, followed by a count, stays short and still shows the scale.

Counting errors would give the wrong number, because the library can report one bad value twice: once for the facet it breaks and once for the type as a whole. So Misfits keeps a set of the nodes complained of, and summaryOf reports the size of that set minus one. If a third Item also had a bad Amount, the complaint from the example would end with "; other places: 1)". If the second Amount merely caused two errors, no count would appear. An element and one of its attributes count as two places, which seems right to me.

An error may come without a node. In that case gather adds nothing to the set, and placeOf returns an empty string for a null pointer. summaryOf then returns the first message alone, without a place and without a count. This also protects the subtraction: a place that is not empty means that the first error had a node, so the set holds at least one entry. With no error at all the summary is empty, which is how a fitting answer must look.

The parser's failures need a different treatment, because no tree exists and so there is no path. For these errors the library stores the column in int2, with 0 meaning that none is known. parserComplaint adds it after the message in the same bracketed form. An answer cut off in the middle of its only line is reported today as "line 1:" and a message; afterwards the same text ends with, for instance, " (at column 532)" if the library's column is 532.

The refusal branch also has a plain mistake in it. The expression tests document || !error, so an answer that yields no document and no recorded error is said to have a document type. An empty body can probably end up there, depending on the library version. Furthermore, xmlGetLastError returns whatever was recorded last, and nothing in read clears it beforehand, so the complaint could describe an error from an earlier call. I call xmlResetLastError before parsing and separate the two cases: a document that was parsed but refused has a document type, and a missing document goes to parserComplaint. Without a recorded error, that function says that the answer cannot be read as XML.

The constructor has the same weakness in another form. If xmlSchemaParse returns null, the exception says only that the built-in schemas cannot be compiled. Whoever has just changed a schema wants the reason in that text. The schema parser accepts a structured error handler of the same type as the validator, so gather and summaryOf serve here unchanged, and the path then points into the schema document. If the library names no reason, the exception says so. A side effect is that the messages of the schema parser now reach our handler instead of the library's default output.

Both the exception and the complaint become longer, and callers will notice that. The call that I know of, in serviceanswer.cpp, builds an AnswerSchema and reads exchanged.body in one expression. It still compiles, because neither signature changes. Whether some code compares a complaint as a whole string still has to be checked. The order inside read also stays: tell runs before validation, so the return code and the message are still taken from answers that do not fit.

I assemble the texts with the form of arg that takes several strings at once. A message can quote a value from the answer, and such a value may contain something like %2. Chained calls would then replace that part of the message too, whereas the single call leaves inserted text alone. The path is safe in any case, since an XML name cannot contain a percent sign. The fallback "the validator failed" keeps its condition: the validator's result is not 0 and nothing was reported.

Tests should pin down the path and the count separately. One answer with a single misfit in the second of two equal elements should have [2] in its complaint and no count, and a second one with misfits in two elements should end in a count of 1. A fitting answer must still give an empty complaint. For the parser, a truncated answer should mention a column, and a well-formed answer with a document type should keep today's text. Reading an empty answer directly after a misfit should mention neither the document type nor the earlier misfit.

@@ -3,7 +3,8 @@
  * resource folder; libxml2 reaches them through input callbacks registered once for a made-up
  * address scheme. The constructor registers these and compiles the envelope schema. read refuses
  * documents with a document type, then takes the return code and the message or fault text, and
- * validates last, so values come even from answers that do not fit.
+ * validates last, so values come even from answers that do not fit. A complaint tells the first
+ * misfit, the path to its node, and how many other nodes do not fit.
  */
 #include "till/check/answerschema.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -89,11 +91,17 @@
         .arg(withoutNamespaces(QString::fromUtf8(error.message).simplified()));
 }
 
-void keepFirst(void *kept, xmlError *error)
-{
-    auto *message = static_cast<QString *>(kept);
-    if (message->isEmpty())
-        *message = complaintOf(*error);
+/// Why the parser gave up; with the column, as a whole answer may be one long line.
+QString parserComplaint()
+{
+    const xmlError *const error = xmlGetLastError();
+    if (!error)
+        return u"it cannot be read as XML"_s;
+    const QString complaint = complaintOf(*error);
+    // The library keeps the column in int2; 0 means that none is known.
+    if (error->int2 <= 0)
+        return complaint;
+    return u"%1 (at column %2)"_s.arg(complaint, QString::number(error->int2));
 }
 
 // Compares the local name only, so any prefix or namespace is ignored.
@@ -101,6 +109,69 @@
 {
     return node->type == XML_ELEMENT_NODE
         && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+}
+
+/// One step of a path: the local name, with a position only where siblings share the name.
+QString stepOf(const xmlNode *node)
+{
+    const auto *const name = reinterpret_cast<const char *>(node->name);
+    const QString step = QString::fromUtf8(name);
+    if (node->type == XML_ATTRIBUTE_NODE)
+        return u"@"_s + step;
+    int position = 1;
+    for (const xmlNode *other = node->prev; other; other = other->prev) {
+        if (isNamed(other, name))
+            ++position;
+    }
+    bool isRepeated = position > 1;
+    for (const xmlNode *other = node->next; other && !isRepeated; other = other->next)
+        isRepeated = isNamed(other, name);
+    if (!isRepeated)
+        return step;
+    return u"%1[%2]"_s.arg(step, QString::number(position));
+}
+
+/// The path from the root to an element or attribute, such as "/Envelope/Body"; empty for null.
+QString placeOf(const xmlNode *node)
+{
+    // xmlGetNodePath writes "*" for elements in a default namespace, which would tell nothing.
+    QString place;
+    for (; node && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE);
+         node = node->parent)
+        place = u"/%1%2"_s.arg(stepOf(node), place);
+    return place;
+}
+
+/// What the library reports while it validates a document or compiles a schema.
+struct Misfits
+{
+    QString first; ///< the first complaint; empty: there is none
+    QString place; ///< the path to its node; empty: it came without one
+    std::set<const void *> nodes; ///< all nodes complained of, as one can get several complaints
+};
+
+void gather(void *gathered, xmlError *error)
+{
+    auto *misfits = static_cast<Misfits *>(gathered);
+    if (misfits->first.isEmpty()) {
+        misfits->first = complaintOf(*error);
+        misfits->place = placeOf(static_cast<const xmlNode *>(error->node));
+    }
+    if (error->node)
+        misfits->nodes.insert(error->node);
+}
+
+/// The first complaint with its place and the number of other places; empty: no complaint.
+QString summaryOf(const Misfits &misfits)
+{
+    if (misfits.place.isEmpty())
+        return misfits.first;
+    // A known place means that the first complaint had a node, so there is at least one.
+    const auto others = misfits.nodes.size() - 1;
+    if (others == 0)
+        return u"%1 (at %2)"_s.arg(misfits.first, misfits.place);
+    return u"%1 (at %2; other places: %3)"_s.arg(
+        misfits.first, misfits.place, QString::number(others));
 }
 
 /// The first element of that name below a node, by whatever namespace; null: none.
@@ -151,9 +222,15 @@
 {
     offerBuiltInFiles();
     const Parser parser(xmlSchemaNewParserCtxt(envelopeAddress));
+    Misfits misfits;
+    xmlSchemaSetParserStructuredErrors(parser.get(), gather, &misfits);
     m_private->schema.reset(parser ? xmlSchemaParse(parser.get()) : nullptr);
-    if (!m_private->schema)
-        throw std::runtime_error("the built-in schemas cannot be compiled");
+    if (!m_private->schema) {
+        const QString reason
+            = misfits.first.isEmpty() ? u"no reason is given"_s : summaryOf(misfits);
+        throw std::runtime_error(
+            "the built-in schemas cannot be compiled: " + reason.toStdString());
+    }
 }
 
 AnswerSchema::~AnswerSchema() = default;
@@ -161,21 +238,24 @@
 ReadAnswer AnswerSchema::read(const QByteArray &answer) const
 {
     ReadAnswer read;
+    // An error left from an earlier call must not be taken for one of this answer.
+    xmlResetLastError();
     const Document document(xmlReadMemory(answer.constData(), static_cast<int>(answer.size()),
         nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // A document with an internal subset is refused before it is used. A parse failure with a
-    // recorded error gets that error as its complaint.
+    // A document with an internal subset is refused before it is used.
     if (!document || document->intSubset) {
-        const xmlError *const error = xmlGetLastError();
-        read.complaint = document || !error ? u"it has a document type"_s : complaintOf(*error);
+        read.complaint = document ? u"it has a document type"_s : parserComplaint();
         return read;
     }
     tell(xmlDocGetRootElement(document.get()), read);
     const Validator validator(xmlSchemaNewValidCtxt(m_private->schema.get()));
-    xmlSchemaSetValidStructuredErrors(validator.get(), keepFirst, &read.complaint);
+    Misfits misfits;
+    xmlSchemaSetValidStructuredErrors(validator.get(), gather, &misfits);
+    const int result = xmlSchemaValidateDoc(validator.get(), document.get());
+    read.complaint = summaryOf(misfits);
     // When validation fails without any reported error, a general complaint is set, so the
     // complaint is never empty for an answer that fails validation.
-    if (xmlSchemaValidateDoc(validator.get(), document.get()) != 0 && read.complaint.isEmpty())
+    if (result != 0 && read.complaint.isEmpty())
         read.complaint = u"the validator failed"_s;
     return read;
 }
